The tests of the lump-sum distribution check the share of each line one value at a time, but none says the thing that matters most on the annex form: the lines must add up to their totals row. In the case with a negative excess, for instance, the shares of the year's limit go unchecked. Nor does any test share out the rows of two fiscal years one after the other. Please have the worked distribution cases also confirm that the amounts following from the year's limit add up to the row, and cover two years' rows in one pass.

The distribution cases compare individual shares with numbers worked by hand. That pins down where a remainder lands, but the property a reader of the annex form relies on stays implicit: whatever is cut off when the quotas are applied has to come back somewhere, so that the detail lines total exactly what the row says. At present a reader has to add up the expected values to see it, and an amount that a case leaves out of its checks is not covered at all.

The case with the negative excess shows the gap best. Its closing loop looks at ToukiSannyuugaku, which is 0 on each line, and at Misyoukyakuzandaka, which is 100 on each line. The row also carries a limit of 100 over three equal lines. If the remainder of that limit were lost and each line got 33, the loop would still pass, because 0 and 100 are right either way. With a check on the sum, the three shares give 99 against ToukiGendogaku of 100 and the case fails. Correct shares of 34, 33 and 33 give 100 and pass.

I want the sum stated once, in the fixture, next to Distribute. A static ExpectSharesAddUp takes the row and the lines that belong to it, adds up six amounts of MeisaiBunpai and compares each sum with the same field of the row. The alternative is to write more per-line numbers into each case. That would cover the missing amounts too, but it would repeat the arithmetic and still not say why the numbers matter. The hand-worked values stay as they are, since a sum alone cannot tell which line received the remainder.

The opening balance needs some care. KisyuMisannyugaku belongs to rows of past years, and the cases for the current year say nothing about what a line holds there. The distribution probably leaves it at 0 in that situation, but I don't want to pin that down through a general helper. So the helper leaves it out and says so in its comment, and the cases with a past year's row check it on the lines directly.

The sums can be compared exactly. The shares are whole numbers, so adding a handful of them as double loses nothing, and EXPECT_EQ is right even for the negative excess, where the total is -100. Since one case can call the helper for more than one row, it sets a SCOPED_TRACE with the first day of the row's year, so a failure tells which row does not add up. The parameter is a std::initializer_list, which the string header already brings in, so no further include is needed.

The other gap is the order in which the form is built. CalcMeisaiData is documented to work row by row after one InitCalcMeisaiData, and the rows of a method go before its catch-all row. Distribute clears the lines each time, so calling it twice would hide a row that writes into another row's lines. The new case therefore uses Distribute for the current year's row and then calls goukei_->CalcMeisaiData directly for the row of the year to March 2023.

For that case I put the lines in interleaved code order: 0001 and 0003 in service in the earlier year with costs of 100 and 200, and 0002 in the current year with 300. The earlier row has the same amounts as the case just above, so its opening shares are again 67 and 133. Line 0002 makes up the whole of its row and takes the full limit of 100. Its key has to remain 40000000 - 20230401, that is "19769599", after the second call, while the other two lines get "19779599". If the earlier row also took line 0002, the key would change to "19779599" and the check would catch it.

What the tests should hold on to is therefore the sum over a row's own lines, next to the existing placement of each remainder, and the independence of two dated rows. Nothing in the distribution itself has to change for this.

@@ -61,6 +61,27 @@
     void Distribute(int32_t method, IKKATUGOUKEI& row) {
         ASSERT_EQ(goukei_->InitCalcMeisaiData(), 1);
         goukei_->CalcMeisaiData(method, &row);
+    }
+
+    // The lines of a row add up to it in every amount that follows from the year's limit.
+    // The opening balance is left to the cases with a past year's row.
+    static void ExpectSharesAddUp(const IKKATUGOUKEI& row, std::initializer_list<const IKKATUMEISAI*> lines) {
+        SCOPED_TRACE(row.NendoFrom.ymd);
+        double gendo = 0, sannyuu = 0, chouka = 0, misyou = 0, ruikei = 0, kurikosi = 0;
+        for (const IKKATUMEISAI* l : lines) {
+            gendo += l->MeisaiBunpai.ToukiGendogaku;
+            sannyuu += l->MeisaiBunpai.ToukiSannyuugaku;
+            chouka += l->MeisaiBunpai.GendoChoukagaku;
+            misyou += l->MeisaiBunpai.Misyoukyakuzandaka;
+            ruikei += l->MeisaiBunpai.SannyuugakuRuikei;
+            kurikosi += l->MeisaiBunpai.KurikosiSagaku;
+        }
+        EXPECT_EQ(gendo, row.ToukiGendogaku);
+        EXPECT_EQ(sannyuu, row.ToukiSannyuugaku);
+        EXPECT_EQ(chouka, row.GendoChoukagaku);
+        EXPECT_EQ(misyou, row.Misyoukyakuzandaka);
+        EXPECT_EQ(ruikei, row.SannyuugakuRuikei);
+        EXPECT_EQ(kurikosi, row.KurikosiSagaku);
     }
 
     testing::ScopedRegistryHome home_;
@@ -99,6 +120,7 @@
         EXPECT_EQ(e.line->MeisaiSortKey, "19769599");
         EXPECT_EQ(e.line->MeisaiCounterKey, "0000000000");
     }
+    ExpectSharesAddUp(row, {&a, &b, &c});
 }
 
 TEST_F(CWQIkkatuGoukeiDistributeTest, ANegativeAmountIsSharedWithItsSign) {
@@ -122,6 +144,7 @@
         EXPECT_EQ(l->MeisaiBunpai.ToukiSannyuugaku, 0);
         EXPECT_EQ(l->MeisaiBunpai.Misyoukyakuzandaka, 100);
     }
+    ExpectSharesAddUp(row, {&a, &b, &c});
 }
 
 TEST_F(CWQIkkatuGoukeiDistributeTest, AnEarlierYearsRowIsSharedByTheOpeningBalances) {
@@ -164,6 +187,37 @@
     // 40000000 - 20220401.
     EXPECT_EQ(a.MeisaiSortKey, "19779599");
     EXPECT_EQ(b.MeisaiCounterKey, "0000000003");
+    ExpectSharesAddUp(row, {&a, &b});
+}
+
+TEST_F(CWQIkkatuGoukeiDistributeTest, RowsOfTwoYearsInOnePassKeepToTheirOwnLines) {
+    // The current year's row with line 0002, then the row of the year to March 2023 with
+    // lines 0001 and 0003 and the amounts of the case above; the lines are cleared once.
+    IKKATUMEISAI& a = Line("0001", 1, 20220601, 100);
+    IKKATUMEISAI& b = Line("0002", 1, 20230601, 300);
+    IKKATUMEISAI& c = Line("0003", 1, 20221001, 200);
+    IKKATUGOUKEI current = Row(1, Ymd(20230401), Ymd(20240331), 300);
+    current.ToukiGendogaku = current.ToukiSannyuugaku = 100;
+    current.Misyoukyakuzandaka = 200;
+    current.SannyuugakuRuikei = 100;
+    current.KurikosiSagaku = 300;
+    IKKATUGOUKEI earlier = Row(1, Ymd(20220401), Ymd(20230331), 300);
+    earlier.DataCounter = 3;
+    earlier.KisyuMisannyugaku = 200;
+    earlier.ToukiGendogaku = earlier.ToukiSannyuugaku = 100;
+    earlier.Misyoukyakuzandaka = 100;
+    earlier.SannyuugakuRuikei = 200;
+    earlier.KurikosiSagaku = 300;
+    Distribute(1, current);
+    goukei_->CalcMeisaiData(1, &earlier);
+
+    ExpectSharesAddUp(current, {&b});
+    ExpectSharesAddUp(earlier, {&a, &c});
+    EXPECT_EQ(a.MeisaiBunpai.KisyuMisannyugaku, 67);
+    EXPECT_EQ(c.MeisaiBunpai.KisyuMisannyugaku, 133);
+    EXPECT_EQ(a.MeisaiSortKey, "19779599");
+    EXPECT_EQ(b.MeisaiSortKey, "19769599");
+    EXPECT_EQ(c.MeisaiSortKey, "19779599");
 }
 
 TEST_F(CWQIkkatuGoukeiDistributeTest, OnlyTheRowsOwnLinesTakePartAndTheCatchAllRowTakesTheRest) {
